The tests of the generated special files say little about a site that is published again. After a blocked file, an .htaccess that was switched off or a removed public address, they stop before the file comes back. Extend them to later runs: a changed .htaccess, sitemap or language index setting must show in the next output, a file that could not be written or was deleted by hand must be restored, and a publication must leave the preview's sitemap alone. Users publish the same project repeatedly, so a stale or missing file there matters most. Keep the existing checks.

The special files are incremental outputs: each one has a sync key, and the change log decides from that key whether a run has to write the file. The interesting faults of such a scheme appear in the second and third run, when a record exists and may be wrong. The present tests go there in a few places, but mostly in one direction, towards a file that disappears.

unwritableFileIsNotRecorded shows the gap best. It puts a folder where the file should go, expects the run to fail, and checks that the log lacks the key of the blocked file while it holds the other two. The purpose of that missing key is that the next run tries again, and the test ends before that next run. A program that left the key out and still skipped the file later would pass.

Take the row with ".htaccess" as an example. Under the present lines the run returns false, hasKey() is false for the .htaccess key and true for the keys of index.html and sitemap.xml, and the test is over. Under the new lines the blocking folder is then removed, a second run has to return true, all three files have to have content, and hasKey() has to be true for all three keys.

htaccessSwitchedOffLeavesTheSite and sitemapNeedsThePublicAddress stop at a similar point. The first switches the file off and sees it go, the second clears the address and sees the sitemap go with a warning. Neither sets the value back. The comment above the sitemap test says that a publication warns until the site has an address, so the end of the warning is part of the promise and deserves a check. I look for that one message only, as the loop above it does, so that other warnings of a run do not matter.

sitemapSwitchedOffLeavesTheSite works with the preview alone. The preview and the publication have separate folders and separate change logs, so a switch that one run has carried out is still pending for the other. I let both types write a sitemap, switch it off and run only the publication: its file has to go and the preview's has to stay. The next preview then removes its own file, which keeps the check that is there today.

Changed settings need tests of their own. For the .htaccess I use a table with the settings of the first run, those of the second and the expected text. The expected texts follow the rules of a single run: the rewriting block, an empty line and the directives, or the directives alone. With the block off and "Options -Indexes\n" in the first run, then the block on with the same directives, the second file must be CLEAN_URL_BLOCK followed by "\nOptions -Indexes\n". The test also checks that the first file differs from the expected text, because a row that expects no change would prove nothing.

For the sitemap I change the address to a folder below the same address and expect all three locations to start with it. Then I hide one page from search engines, which has to leave two entries. In both steps the total number of entries is compared too, so that leftovers of the earlier content are caught.

The language index has the opposite of an existing transition. Going from language folders to a reference language at the root is covered already, and there the home page takes over the name index.html. I start with the reference language at the root and go back to folders, so that the index takes the name from the home page. The risk is that the cleanup of the home page's old key deletes the index just written at the same path. The run is documented to keep a file that is written again under a new key, and this test pins that down for index.html.

In that transition I also mark all pages as modified. The reference language's pages move to another folder, and whether their keys change with the folder by themselves is a separate question that this test should not depend on. The last step turns the redirect off and expects only the value of autoLangRedirect to be false, with the true form gone.

A file deleted by hand is a different case, because no setting and no key changes. The synchronization context promises that recorded objects whose files are missing are generated again. I cover the three root files and a form script, since the script lies deeper in the tree. After the second run I compare the content of all four files with the first run. That proves that the deleted file is the same again and that the other three survived. The comparison assumes that equal settings give equal text, which is probably so for outputs that an incremental run is meant to leave alone.

Most of these tests start with the same preparation: switch the .htaccess or the sitemap on, set its code or address, renew its key. Today that is spelled out in each function, and not in the same way: some tests renew the key before the first run and others do not. With several changes per test, a forgotten renewal would be an easy mistake and would look like a fault of the program. So I put the settings and the key renewal together in small helpers in the anonymous namespace and let the existing tests use them too.

An alternative is to give each new test its own setup and leave the old functions alone. That repeats the key handling many more times, and the contract that the file comment describes would stay a matter of discipline. Another is one long scenario that walks through all outputs, but its first failure would hide everything after it. Separate functions per output, with tables where the cases share a shape, give clearer failures.

Using the helpers in older tests must not weaken them. htaccessFile still sets the same three values from its row, and debug mode remains a separate line. An additional new key before a first run only marks the output as changed, which it is anyway. htaccessSwitchedOffLeavesTheSite now sets the clean URL option to false explicitly, which makes the restored text predictable: exactly "Options -Indexes\n".

The keys of the three root files are needed twice in the blocked case, so a helper returns them by file name. I read them again after the second run instead of reusing the first map, because the check is about the keys the project has at that moment. The emptiness of the text is tested rather than mere existence, since siteHas() is also true for a folder, and a folder is exactly what blocks the file in this test.

@@ -3,7 +3,10 @@
  * generation folder: .htaccess, the language index, the sitemap and the form scripts. Tests change
  * the project through data(), call runType() and look at the result with siteFile() or siteHas().
  * Outputs are tracked by sync keys in the site's log, so a test that changes a setting between two
- * runs renews the key of the output concerned, as the application does. Tests interested in
+ * runs renews the key of the output concerned, as the application does; setHtaccess() and
+ * setSitemap() do both at once. The runs after the first one matter as much as the first: a file
+ * has to follow its settings, come back when it is missing and go when it is switched off. Tests
+ * interested in
  * warnings or errors pass their own context, because the shorter runType() drops it.
  */
 #include "AppTestMain.h"
@@ -77,6 +80,44 @@
     return site.project->projectData();
 }
 
+const QString PUBLIC_ADDRESS = QStringLiteral("https://example.test");
+
+// What the .htaccess sheet does: it stores the settings and renews the key, which marks the file
+// as changed for the coming run.
+void setHtaccess(LocalSite &site, bool enabled, bool cleanUrls, const QString &code)
+{
+    HtaccessProjectProperty &htaccess = data(site).htaccess();
+    htaccess.content().setEnabled(enabled);
+    htaccess.content().setCode(QString(), code);
+    htaccess.setEcwidCleanUrlActivated(cleanUrls);
+    setNewUpdateUuid(&data(site).htaccessSyncInstance());
+}
+
+// What the project settings do when the sitemap or the public address changes.
+void setSitemap(LocalSite &site, bool enabled, const QString &publicAddress)
+{
+    data(site).publicationSettings().serverSettings().setPublicAddress(publicAddress);
+    data(site).sitemapProperties().setEnabled(enabled);
+    data(site).renewSitemapSyncKey();
+}
+
+// Has the coming run write the three special files at the root of the site.
+void switchOnRootFiles(LocalSite &site)
+{
+    setHtaccess(site, true, false, "Options -Indexes\n");
+    setSitemap(site, true, PUBLIC_ADDRESS);
+    // The fixture's languages lie in folders already, so the index needs its new key only.
+    setNewUpdateUuid(&data(site).multilangPageIndex());
+}
+
+// The present key of each of these files, by the file whose output it records.
+QMap<QString, QString> rootFileKeys(LocalSite &site)
+{
+    return {{"index.html", data(site).multilangPageIndex().syncKey()},
+            {".htaccess", data(site).htaccessSyncInstance().syncKey()},
+            {"sitemap.xml", data(site).sitemapSyncInstance().syncKey()}};
+}
+
 } // namespace
 
 // The special files of the generated site: the .htaccess, the root language
@@ -108,6 +149,13 @@
     void sitemapNeedsThePublicAddress();
     void unwritableFileIsNotRecorded_data();
     void unwritableFileIsNotRecorded();
+
+    void htaccessFollowsChangedSettings_data();
+    void htaccessFollowsChangedSettings();
+    void indexPageFollowsChangedSettings();
+    void sitemapFollowsChangedSettings();
+    void deletedFileIsWrittenAgain_data();
+    void deletedFileIsWrittenAgain();
 
     void formScriptTakesDefaultsForEmptyFields_data();
     void formScriptTakesDefaultsForEmptyFields();
@@ -160,10 +208,7 @@
     QFETCH(QString, expected);
     LocalSite site;
     QVERIFY(site.project);
-    HtaccessProjectProperty &htaccess = data(site).htaccess();
-    htaccess.content().setEnabled(enabled);
-    htaccess.content().setCode(QString(), code);
-    htaccess.setEcwidCleanUrlActivated(cleanUrls);
+    setHtaccess(site, enabled, cleanUrls, code);
     data(site).debugSettings().setEnabled(debug);
     QVERIFY(runType(site, type));
     // Tests for null and not for empty: a null text stands for "no file", while an empty one would
@@ -177,21 +222,20 @@
 {
     LocalSite site;
     QVERIFY(site.project);
-    HtaccessProjectProperty &htaccess = data(site).htaccess();
-    htaccess.content().setEnabled(true);
-    htaccess.content().setCode(QString(), "Options -Indexes\n");
-    // The new key marks the file as changed for the coming run.
-    setNewUpdateUuid(&data(site).htaccessSyncInstance());
-    QVERIFY(runType(site, LOCAL));
-    // Makes sure that there is a file to remove; otherwise the last check would pass without
-    // proving anything.
+    setHtaccess(site, true, false, "Options -Indexes\n");
+    QVERIFY(runType(site, LOCAL));
+    // Makes sure that there is a file to remove; otherwise the check after the next run would pass
+    // without proving anything.
     QVERIFY(siteHas(site, LOCAL, ".htaccess"));
 
-    // What the .htaccess sheet does when the user switches the file off.
-    htaccess.content().setEnabled(false);
-    setNewUpdateUuid(&data(site).htaccessSyncInstance());
+    setHtaccess(site, false, false, "Options -Indexes\n");
     QVERIFY(runType(site, LOCAL));
     QVERIFY(!siteHas(site, LOCAL, ".htaccess"));
+
+    // Switched on again, the file comes back with the directives it had.
+    setHtaccess(site, true, false, "Options -Indexes\n");
+    QVERIFY(runType(site, LOCAL));
+    QCOMPARE(siteFile(site, LOCAL, ".htaccess"), QStringLiteral("Options -Indexes\n"));
 }
 
 void TestSpecialFiles::indexPageOnlyForLanguageFolders_data()
@@ -327,8 +371,7 @@
     // Checks the preparation, so that a wrong language list fails here and not as a puzzling
     // difference in the sitemap.
     QCOMPARE(settings.activeLanguageCodes(), languages);
-    data(site).publicationSettings().serverSettings().setPublicAddress(publicAddress);
-    data(site).sitemapProperties().setEnabled(true);
+    setSitemap(site, true, publicAddress);
     QVERIFY(runType(site, LOCAL));
     const QString sitemap = siteFile(site, LOCAL, "sitemap.xml");
     QVERIFY2(sitemap.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -349,8 +392,7 @@
 {
     LocalSite site;
     QVERIFY(site.project);
-    data(site).publicationSettings().serverSettings().setPublicAddress("https://example.test");
-    data(site).sitemapProperties().setEnabled(true);
+    setSitemap(site, true, PUBLIC_ADDRESS);
     // A copy of the list, so removing the home page from it does not take the page out of the
     // project.
     QList<Page *> others = site.project->pages();
@@ -374,15 +416,18 @@
 {
     LocalSite site;
     QVERIFY(site.project);
-    data(site).publicationSettings().serverSettings().setPublicAddress("https://example.test");
-    data(site).sitemapProperties().setEnabled(true);
-    QVERIFY(runType(site, PREVIEW));
-    // Shows that a preview writes the sitemap too, and that there is one to remove in the second
-    // run.
+    setSitemap(site, true, PUBLIC_ADDRESS);
+    // Shows that a preview writes the sitemap too, and that each folder has one to remove in the
+    // runs below.
+    for (int type : {PREVIEW, LOCAL}) {
+        QVERIFY(runType(site, type));
+        QVERIFY(siteHas(site, type, "sitemap.xml"));
+    }
+    setSitemap(site, false, PUBLIC_ADDRESS);
+    QVERIFY(runType(site, LOCAL));
+    QVERIFY(!siteHas(site, LOCAL, "sitemap.xml"));
+    // The publication works in its own folder: the preview's file waits for the next preview.
     QVERIFY(siteHas(site, PREVIEW, "sitemap.xml"));
-    // What the project settings do when the sitemap settings change.
-    data(site).sitemapProperties().setEnabled(false);
-    setNewUpdateUuid(&data(site).sitemapSyncInstance());
     QVERIFY(runType(site, PREVIEW));
     QVERIFY(!siteHas(site, PREVIEW, "sitemap.xml"));
 }
@@ -394,9 +439,7 @@
 {
     LocalSite site;
     QVERIFY(site.project);
-    ServerSettings &server = data(site).publicationSettings().serverSettings();
-    server.setPublicAddress("https://example.test");
-    data(site).sitemapProperties().setEnabled(true);
+    setSitemap(site, true, PUBLIC_ADDRESS);
     // Both types write their sitemap first, since each has a folder of its own and the removal is
     // checked in both.
     QVERIFY(runType(site, LOCAL));
@@ -404,8 +447,7 @@
     QVERIFY(siteHas(site, LOCAL, "sitemap.xml"));
     QVERIFY(siteHas(site, PREVIEW, "sitemap.xml"));
     // What the project settings do when the address changes.
-    server.setPublicAddress(QString());
-    data(site).renewSitemapSyncKey();
+    setSitemap(site, true, QString());
     // Nothing changes between the two runs, yet the second has to warn again: the message must not
     // depend on a changed key.
     for (int run = 0; run < 2; ++run) {
@@ -426,6 +468,14 @@
     QVERIFY2(runType(site, PREVIEW, preview), qPrintable(preview.errorMessage()));
     QVERIFY(!siteHas(site, PREVIEW, "sitemap.xml"));
     QCOMPARE(preview.warnings(), QStringList());
+
+    // With an address again the sitemap returns and the publication has nothing left to say of it.
+    setSitemap(site, true, PUBLIC_ADDRESS);
+    SynchronizationProjectContext restored;
+    QVERIFY2(runType(site, LOCAL, restored), qPrintable(restored.errorMessage()));
+    const QString sitemap = siteFile(site, LOCAL, "sitemap.xml");
+    QVERIFY2(sitemap.contains("<loc>" + PUBLIC_ADDRESS + "/fr/index.html</loc>"), qPrintable(sitemap));
+    QVERIFY(restored.warnings().filter("No sitemap was written").isEmpty());
 }
 
 void TestSpecialFiles::unwritableFileIsNotRecorded_data()
@@ -443,25 +493,164 @@
     QVERIFY(site.project);
     // All three outputs are switched on for each row, so that the two that are not blocked can be
     // checked along with the one that is.
-    data(site).htaccess().content().setEnabled(true);
-    data(site).htaccess().content().setCode(QString(), "Options -Indexes\n");
-    data(site).publicationSettings().serverSettings().setPublicAddress("https://example.test");
-    data(site).sitemapProperties().setEnabled(true);
-    setNewUpdateUuid(&data(site).multilangPageIndex());
+    switchOnRootFiles(site);
     // A folder where the file should go: it cannot be written.
     QVERIFY(QDir().mkpath(site.site + file + "/blocked"));
     SynchronizationProjectContext run;
     QVERIFY(!runType(site, LOCAL, run));
     QVERIFY2(run.errorMessage().contains(file), qPrintable(run.errorMessage()));
-    // Read after the run, and each key is paired with the file whose output it records.
-    const QMap<QString, QString> keys{{"index.html", data(site).multilangPageIndex().syncKey()},
-                                      {".htaccess", data(site).htaccessSyncInstance().syncKey()},
-                                      {"sitemap.xml", data(site).sitemapSyncInstance().syncKey()}};
+    // Read after the run, so that they are the keys the run worked with.
+    const QMap<QString, QString> keys = rootFileKeys(site);
     // The blocked file must be missing from the log, so that it is not taken as done. The other
     // two have to be recorded although the run failed, which shows that one failure does not stop
     // the rest.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         QCOMPARE(site.log()->hasKey(it.value()), it.key() != file);
+
+    // Once the place is free the next run makes up for it, without any setting being touched.
+    QVERIFY(QDir(site.site + file).removeRecursively());
+    QVERIFY(runType(site, LOCAL));
+    const QMap<QString, QString> laterKeys = rootFileKeys(site);
+    for (auto it = laterKeys.cbegin(); it != laterKeys.cend(); ++it) {
+        // The text and not siteHas(), which a folder of the name would satisfy.
+        QVERIFY2(!siteFile(site, LOCAL, it.key()).isEmpty(), qPrintable(it.key()));
+        QVERIFY2(site.log()->hasKey(it.value()), qPrintable(it.key()));
+    }
+}
+
+void TestSpecialFiles::htaccessFollowsChangedSettings_data()
+{
+    QTest::addColumn<bool>("cleanUrlsBefore");
+    QTest::addColumn<QString>("codeBefore");
+    QTest::addColumn<bool>("cleanUrlsAfter");
+    QTest::addColumn<QString>("codeAfter");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("other directives replace the former ones")
+        << false << "Options -Indexes\n" << false << "Require all denied\n"
+        << QStringLiteral("Require all denied\n");
+    QTest::newRow("the block comes before the directives")
+        << false << "Options -Indexes\n" << true << "Options -Indexes\n"
+        << CLEAN_URL_BLOCK + "\nOptions -Indexes\n";
+    QTest::newRow("the block goes, the directives stay")
+        << true << "Options -Indexes\n" << false << "Options -Indexes\n"
+        << QStringLiteral("Options -Indexes\n");
+    QTest::newRow("the directives go, the block stays")
+        << true << "Options -Indexes\n" << true << QString() << CLEAN_URL_BLOCK + "\n";
+}
+
+void TestSpecialFiles::htaccessFollowsChangedSettings()
+{
+    QFETCH(bool, cleanUrlsBefore);
+    QFETCH(QString, codeBefore);
+    QFETCH(bool, cleanUrlsAfter);
+    QFETCH(QString, codeAfter);
+    QFETCH(QString, expected);
+    LocalSite site;
+    QVERIFY(site.project);
+    setHtaccess(site, true, cleanUrlsBefore, codeBefore);
+    QVERIFY(runType(site, LOCAL));
+    QVERIFY(siteHas(site, LOCAL, ".htaccess"));
+    // A row whose two settings gave the same file would prove nothing.
+    QVERIFY(siteFile(site, LOCAL, ".htaccess") != expected);
+
+    setHtaccess(site, true, cleanUrlsAfter, codeAfter);
+    QVERIFY(runType(site, LOCAL));
+    QCOMPARE(siteFile(site, LOCAL, ".htaccess"), expected);
+}
+
+void TestSpecialFiles::indexPageFollowsChangedSettings()
+{
+    LocalSite site;
+    QVERIFY(site.project);
+    ProjectLangSettings &settings = site.project->langSettings();
+    settings.setTypeMultilangFolders(1);
+    settings.setAutoLangRedirect(true);
+    setNewUpdateUuid(&data(site).multilangPageIndex());
+    QVERIFY(runType(site, LOCAL));
+    QVERIFY(!siteFile(site, LOCAL, "index.html").contains("Multilingual website index"));
+
+    // The index takes the name over from the reference language's home page, whose former record
+    // must not take the new file away. The pages change their folder, so they are written again.
+    settings.setTypeMultilangFolders(0);
+    site.project->markAllPagesModified();
+    setNewUpdateUuid(&data(site).multilangPageIndex());
+    QVERIFY(runType(site, LOCAL));
+    QString page = siteFile(site, LOCAL, "index.html");
+    QVERIFY2(page.contains("Multilingual website index"), qPrintable(page));
+    QVERIFY(page.contains("var autoLangRedirect = true;"));
+    QVERIFY(siteHas(site, LOCAL, "fr/index.html"));
+
+    settings.setAutoLangRedirect(false);
+    setNewUpdateUuid(&data(site).multilangPageIndex());
+    QVERIFY(runType(site, LOCAL));
+    page = siteFile(site, LOCAL, "index.html");
+    QVERIFY2(page.contains("var autoLangRedirect = false;"), qPrintable(page));
+    QVERIFY(!page.contains("var autoLangRedirect = true;"));
+}
+
+void TestSpecialFiles::sitemapFollowsChangedSettings()
+{
+    LocalSite site;
+    QVERIFY(site.project);
+    setSitemap(site, true, PUBLIC_ADDRESS);
+    QVERIFY(runType(site, LOCAL));
+    const QString movedAddress = PUBLIC_ADDRESS + "/shop";
+    const QString movedEntry = "<loc>" + movedAddress + "/";
+    QCOMPARE(siteFile(site, LOCAL, "sitemap.xml").count(movedEntry), 0);
+
+    // Every entry moves to the new address; the total shows that none of the old ones is left.
+    setSitemap(site, true, movedAddress);
+    QVERIFY(runType(site, LOCAL));
+    QString sitemap = siteFile(site, LOCAL, "sitemap.xml");
+    QCOMPARE(sitemap.count(movedEntry), 3);
+    QCOMPARE(sitemap.count("<loc>"), 3);
+
+    // A page hidden after it was listed leaves the list.
+    QList<Page *> others = site.project->pages();
+    others.removeOne(site.project->homePage());
+    QVERIFY(!others.isEmpty());
+    others.first()->pageData()->properties().setSeoIgnored(true);
+    others.first()->setModified();
+    data(site).renewSitemapSyncKey();
+    QVERIFY(runType(site, LOCAL));
+    sitemap = siteFile(site, LOCAL, "sitemap.xml");
+    QCOMPARE(sitemap.count(movedEntry), 2);
+    QCOMPARE(sitemap.count("<loc>"), 2);
+}
+
+void TestSpecialFiles::deletedFileIsWrittenAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("index page") << "index.html";
+    QTest::newRow(".htaccess") << ".htaccess";
+    QTest::newRow("sitemap") << "sitemap.xml";
+    QTest::newRow("form script") << "trvo_res/generated/php/btn/form.php";
+}
+
+void TestSpecialFiles::deletedFileIsWrittenAgain()
+{
+    QFETCH(QString, file);
+    LocalSite site;
+    QVERIFY(site.project);
+    switchOnRootFiles(site);
+    EntityLinkSendForm *link = addSendButton(site.project->homePage(), "btn", {"name"});
+    QVERIFY(runType(site, LOCAL));
+    const QStringList files{"index.html", ".htaccess", "sitemap.xml", formScript(link)};
+    // The deleted file has to be among those compared below.
+    QVERIFY(files.contains(file));
+    QMap<QString, QString> before;
+    for (const QString &name : files) {
+        before.insert(name, siteFile(site, LOCAL, name));
+        QVERIFY2(!before.value(name).isEmpty(), qPrintable(name));
+    }
+
+    // No key is renewed: the log still records the file, and only its absence tells the run.
+    QVERIFY(QFile::remove(site.project->generationFolderPath(LOCAL) + file));
+    QVERIFY(runType(site, LOCAL));
+    // The deleted file is as it was, and the others have not suffered.
+    for (const QString &name : files)
+        QCOMPARE(siteFile(site, LOCAL, name), before.value(name));
 }
 
 void TestSpecialFiles::formScriptTakesDefaultsForEmptyFields_data()
